While a gauge module loads, the import table, the element lists, the gauge name, the mouse table and the failure lists are each read up to an end marker. Each place has its own loop for this. Most of them repeat the record cap and the bounds test after the loop to find out why it stopped, and three build nearly the same "is not closed" message. One slip in any copy would let a broken module through or read past its image. Please have this rule stated once. Accepted modules, refusal reasons and their wording must stay exactly as they are.

Loading a module means reading several tables whose length is not stored anywhere. Each one ends with a marker: an import entry whose `fn_id` is 0, a null in an element list, a NUL in the gauge name, a `MOUSE_RECT_EOL` record in the mouse table, and an all-zero record in a failure list. The data comes from the module, so the marker may be missing. Every reader therefore has to test `inside` before it looks at a record, and apart from the gauge name each also stops at a cap.

Today this rule is written five times. The import table, the element lists and the mouse table use a `while` loop with three conditions: the cap, `inside`, and not being the end marker. When such a loop stops, the code does not know which condition stopped it, so it tests the cap and `inside` again afterwards. The gauge name does the same without a cap. The failure list uses a `for` loop that returns true from the middle of `check_element` as soon as it finds the end record.

None of these loops is wrong, as far as I can tell from reading them. The weakness is that their correctness depends on the second test being the exact complement of the first. If someone changed the cap in one of the two places, or swapped the order of the bounds test and the read, the compiler would not object. The early return in the failure list is a trap of its own: its comment warns that a check placed after the block would be skipped for elements that have a list.

What the callers need always comes from the same pair of facts: how many records stand before the end, and whether the end was found. I return both in a small struct, `TableScan`, from a function template, `scan_table`. The template takes the module, the first record, the cap and a predicate that recognises the end marker. It sets `closed` only at the moment it sees the marker, so no caller has to work out the reason afterwards.

A `std::optional<size_t>` that is empty for an unclosed table looks tidier at first, but it would lose information that two callers need. The element lists and the mouse table also check what each record points to, and today a bad pointer is reported before the missing end marker, because that check sits inside the loop. To keep this order, the caller must know how many readable records there are even when the table is not closed.

The count also makes it possible to separate the scan from the per-record checks without changing any message. In `push_list` the scan runs first, then a loop goes over the counted entries and reports the first one that lies outside the module, and only then is `closed` tested. The one difference is that the scan may look at list slots after the bad one before the bad one is reported. Each of those slots passes `inside` first and the number is bounded by `MAX_ELEMENTS`, so this is safe and cheap.

Take a child list with a good pointer, then 0x00000010, then null, where 0x00000010 is outside the module. Under the present loop `n` is 1 when the inner check fails, and the reason says the list names 0x00000010, outside the module, at entry 1, followed by "(is the list closed?)". Under the new code the scan gives a count of 2 with `closed` true, the checking loop stops at `n` equal to 1, and the text is the same. If the closing null were missing as well, the bad pointer would still be reported first in both versions.

As a second example, take an import table with 64 entries whose `fn_id` is nonzero and no end among them. `MAX_IMPORTS` is 64, so the present loop leaves `entries` at 64 and the test after it refuses the module. The new scan returns a count of 64 with `closed` false. The reason in both cases is "its ImportTable is not closed within the module or 64 entries". With 63 such entries and then a zero `fn_id`, both versions accept the table and go on to look through 63 entries for the service table.

In the mouse table I keep `mouse_records` as the loop counter instead of introducing a local index. It is a public member, and on a bad function pointer it currently holds the index of the failing record when the walk gives up. Keeping the counter preserves that value too, so I do not have to argue about who might read it before it is cleared. For a parent, a child, an end of parent and the end record, the scan counts 3, the loop brings `mouse_records` to 3, and the existing step after the check takes in the end record.

The gauge name has no cap today, and I do not want to invent one, because a new limit could refuse a module that loads now. I pass `SIZE_MAX` as the cap, so the edge of the module is still what stops the scan. An empty name gives a count of 0 and is closed, so it remains acceptable. A null name is still passed over before any scan, and so are a null mouse table and a null failure list.

For the failure list, only `closed` matters. The block no longer returns true by itself but falls through to the end of `check_element`, so a check added below it later will apply to every element. That makes the old warning comment untrue, and only its second sentence, about the three fields being zero together, is worth keeping. An all-zero first record still means an empty, closed list.

Three of the messages have the same shape: a table, the phrase "is not closed within the module or", the cap and the word for its records. A second helper, `not_closed`, builds them. The element list message does not mention its cap, so I leave that one written out where it is, because adding the cap would change a text that tests or scripts may compare.

Both helpers belong in this file's unnamed namespace. The private `inside` member of `Gauge` is not available to free functions, but it only forwards to `LoadedModule::inside`, which is public, so `scan_table` takes the module itself. This keeps the class declaration unchanged. The template parameter is deduced from the pointer in every case, including the element lists, where the record is itself a pointer to an `ELEMENT_HEADER`.

Tests should pin down the borders, using a back end that controls what `inside` answers. For each capped table, the end marker in the last slot below the cap should load, and the same table without a marker should fail with today's text. A table that ends exactly at the module's edge without a marker should fail without a read past the edge. An element list and a mouse table that have both a bad pointer and no end should name the bad pointer. An element with a closed failure list should still be accepted.

@@ -120,6 +120,40 @@
 {
     std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+/* What a scan of one of the module's tables found: the records before its
+ * end record, or before the scan had to give up, and whether the end record
+ * was there. */
+struct TableScan {
+    size_t count = 0;
+    bool closed = false;
+};
+
+/* Scans `table` up to the record that `is_end` accepts, over at most `most`
+ * records and never outside the module.  Every record counted can be read,
+ * in a table that is not closed too, so a caller can still check them. */
+template <class Record, class IsEnd>
+TableScan scan_table(const LoadedModule &module, const Record *table, size_t most, IsEnd is_end)
+{
+    TableScan scan;
+    // The bounds test stands before the look at the record, so the scan stops at the module's edge
+    // even when no end record exists.
+    while (scan.count < most && module.inside(&table[scan.count], sizeof *table)) {
+        if (is_end(table[scan.count])) {
+            scan.closed = true;
+            break;
+        }
+        scan.count++;
+    }
+    return scan;
+}
+
+/* The reason given for a table without its end record; `what` names its
+ * records in the plural. */
+std::string not_closed(const std::string &table, size_t most, const char *what)
+{
+    return table + " is not closed within the module or " + std::to_string(most) + " " + what;
 }
 
 /* Why the module at `path` is not there, with the modules of its folder
@@ -199,17 +233,14 @@
 
     // The service table goes in before anything of the module is called.
     IMPORT_ENTRY *entry = &table->panels;
-    size_t entries = 0;
-    // The bounds test stands before the read of fn_id, so the scan stops at the module's edge even
-    // when no end entry exists.
-    while (entries < MAX_IMPORTS && inside(&entry[entries], sizeof *entry) && entry[entries].fn_id != 0)
-        entries++;
-    if (entries == MAX_IMPORTS || !inside(&entry[entries], sizeof *entry))
-        return fail("its ImportTable is not closed within the module or " + std::to_string(MAX_IMPORTS) + " entries");
+    const TableScan scan = scan_table(*module_, entry, MAX_IMPORTS,
+                                      [](const IMPORT_ENTRY &e) { return e.fn_id == 0; });
+    if (!scan.closed)
+        return fail(not_closed("its ImportTable", MAX_IMPORTS, "entries"));
     bool placed = false;
     // The loop does not stop at the first match, so a table that asks twice has both entries
     // filled.
-    for (size_t i = 0; i < entries; i++) {
+    for (size_t i = 0; i < scan.count; i++) {
         if (entry[i].fn_id == PANELS_IMPORT_ID) {
             entry[i].fn_ptr = &panels_;
             placed = true;
@@ -285,8 +316,11 @@
             why = "the element tree is deeper than " + std::to_string(MAX_DEPTH) + " (a loop in the child lists?)";
             return false;
         }
-        size_t n = 0;
-        while (n < MAX_ELEMENTS && inside(&list[n], sizeof *list) && list[n] != nullptr) {
+        const TableScan scan = scan_table(*module_, list, MAX_ELEMENTS,
+                                          [](const ELEMENT_HEADER *e) { return e == nullptr; });
+        // The entries are checked before `closed` is, since a bad pointer tells more about what is
+        // wrong than the missing null does.
+        for (size_t n = 0; n < scan.count; n++) {
             if (!inside(list[n], sizeof(ELEMENT_HEADER))) {
                 char at[24];
                 std::snprintf(at, sizeof at, "0x%08llX",
@@ -297,26 +331,20 @@
                       (n > 0 ? " (is the list closed?)" : "");
                 return false;
             }
-            n++;
-        }
-        // The loop also stops on a null, which is the good case; the two conditions here pick out
-        // the others.
-        if (n == MAX_ELEMENTS || !inside(&list[n], sizeof *list)) {
+        }
+        if (!scan.closed) {
             why = whose + " is not closed within the module";
             return false;
         }
-        for (size_t i = n; i-- > 0;)        // reversed, so the first is taken first
+        for (size_t i = scan.count; i-- > 0;)   // reversed, so the first is taken first
             todo.push_back({list[i], depth});
         return true;
     };
-    if (header->gauge_name != nullptr) {
-        const char *name = header->gauge_name;
-        while (inside(name, 1) && *name != '\0')
-            name++;
-        if (!inside(name, 1)) {
-            why = "the gauge name in the gauge header is not a string in the module";
-            return false;
-        }
+    // The name has no cap: just the module's edge limits its length.
+    if (header->gauge_name != nullptr &&
+        !scan_table(*module_, header->gauge_name, SIZE_MAX, [](char c) { return c == '\0'; }).closed) {
+        why = "the gauge name in the gauge header is not a string in the module";
+        return false;
     }
     if (!routine_inside(header->gauge_callback)) {
         why = "the gauge header's gauge callback lies outside the module";
@@ -361,17 +389,16 @@
     if (mouse != nullptr) {
         // A parent or child record is passed over like any other here; just the end record stops
         // the count.
-        while (mouse_records < MAX_MOUSE_RECORDS && inside(&mouse[mouse_records], sizeof *mouse) &&
-               mouse[mouse_records].rect_type != MOUSE_RECT_EOL) {
+        const TableScan scan = scan_table(*module_, mouse, MAX_MOUSE_RECORDS,
+                                          [](const MOUSERECT &r) { return r.rect_type == MOUSE_RECT_EOL; });
+        for (; mouse_records < scan.count; mouse_records++) {
             if (!routine_inside(mouse[mouse_records].mouse_function)) {
                 why = "mouse record " + std::to_string(mouse_records) + " names a function outside the module";
                 return false;
             }
-            mouse_records++;
-        }
-        if (mouse_records == MAX_MOUSE_RECORDS || !inside(&mouse[mouse_records], sizeof *mouse)) {
-            why = "the mouse table is not closed within the module or " + std::to_string(MAX_MOUSE_RECORDS) +
-                  " records";
+        }
+        if (!scan.closed) {
+            why = not_closed("the mouse table", MAX_MOUSE_RECORDS, "records");
             return false;
         }
         // Counted so that the length given to hit_test() includes the record that closes the
@@ -464,17 +491,15 @@
             return false;
         }
     }
-    // Leaves the method on either outcome when there is a list, so a check placed after this block
-    // would be skipped for such elements. A record ends the list only when its three fields are
-    // zero together.
     if (h->failure_systems != nullptr) {
-        size_t n = 0;
-        for (const FAILURE_RECORD *f = h->failure_systems; n < MAX_FAILURE_RECORDS && inside(f, sizeof *f); f++, n++)
-            if (f->failure_key == 0 && f->failure_action == 0 && f->reserved == 0)
-                return true;
-        why = which + "'s failure list is not closed within the module or " + std::to_string(MAX_FAILURE_RECORDS) +
-              " records";
-        return false;
+        // A record ends the list only when its three fields are zero together.
+        auto is_end = [](const FAILURE_RECORD &f) {
+            return f.failure_key == 0 && f.failure_action == 0 && f.reserved == 0;
+        };
+        if (!scan_table(*module_, h->failure_systems, MAX_FAILURE_RECORDS, is_end).closed) {
+            why = not_closed(which + "'s failure list", MAX_FAILURE_RECORDS, "records");
+            return false;
+        }
     }
     return true;
 }
